The rename tests stop too early. When a name is refused, the test always answers the reopened dialog with Cancel, so nothing shows that a user can correct the name and still get the song renamed. Of the forbidden characters, only the dot and the semicolon are tried. Checks that nothing changed also differ from test to test. Please cover a rename that succeeds after more than one refusal, cover each forbidden character, and make every failed or cancelled rename confirm the same full state: list, files, Beta's content, size text and changed Books.

The parameterised rename test queues one answer for the first Rename File dialog and, when the row expects a message box, a second answer for the dialog that opens after the refusal. That second answer records both fields and presses Cancel. The refusal path therefore always ends with the command being abandoned, which is the less interesting half of what the second dialog is for.

The user's normal reaction to a refusal is to type something better and press OK. If the command lost track of the song after a refusal, or marked the Book wrongly on the second attempt, the present checks would still pass, because they never send a good name after a bad one. That is the main gap, and it belongs to this test because the refusal loop is part of the Rename command.

The second gap is the set of forbidden characters. The rows near the end of the table type "Beta.mid" and "a;b", which try a dot and a semicolon. The program's own list of invalid name characters holds seventeen, including the slash, the backslash and the double quote. A slash matters most, since it would change the folder part of the path if it were ever let through.

The third weakness is uneven checking. The refused branch looks at whether Beta.mid exists and whether the changed Books are empty. The cancel test looks at the file names and the changed Books, but not at the song list. The file system failure test looks at the list, at Beta.mid and at the changed Books, but not at the size text. All three describe the same outcome, so they should assert the same things.

I put that outcome in the fixture as ExpectNothingRenamed. It checks the song list, the three file names on disk, the 2048 bytes of 'b' in Beta.mid, the size text and the empty set of changed Books. It is at least as strict as each of the groups of checks it replaces, so no test loses anything. Comparing the whole folder also catches a stray file under the new name, which a check on Beta.mid alone misses.

The successful outcome gets the same treatment in ExpectBetaRenamedTo, because the new retry test needs exactly what the accepted rows already check: the old file is gone, the new one holds Beta's content, Book1 is marked as changed, Rename and Delete are disabled, and the size text is still 6.00 kbytes. I add a count of three files there, so that a copy left behind would show. The song order stays with the caller, since it depends on the name.

CancelRename gains an optional pointer that records the two fields, in the same way as RenameDialog. The parameterised test can then call it in place of its own handler, and the plain call in the cancel test keeps working. The pair behind the pointer is a local of the test and is still alive when the click runs the dialog, so the lifetime rule is the same as for RenameDialog.

For the retry I considered making each refused row run a second time with a good ending. That would repeat the same acceptance once per row and make the branch on row.box harder to read. One separate test is enough, provided that it contains two refusals of different kinds. Two refusals also show that the dialog comes back more than once, which a single refusal followed by a good name would not.

In that test Beta is selected and three answers are queued: "Gamma", "a;b" and "Delta". The first should give the box "File 'Gamma' already exists in the song directory." and the second "Invalid filename 'a;b'.", both under the caption "Rename Error". The third is accepted without a box. The list should then read Alpha, Delta, Gamma, and Delta.mid should hold the 2048 bytes. With the present handling of a refused row, "a;b" is followed by Cancel, so the list stays Alpha, Beta, Gamma and no test reaches Delta by this route.

The second and third dialogs also record their fields on opening. Both must show Beta twice, because the refused text is not kept. The parameterised test already compares the reopened dialog with the first one, but only after one refusal. Recording both reopenings here would expose a name that leaks in from the second refusal.

For the forbidden characters I prefer one loop to seventeen more rows. Each character is placed between "a" and "b", so the typed text is never blank and does not match a song in the Book, and the refusal can come only from the character. For the slash the typed text is "a/b" and the expected box is "Invalid filename 'a/b'.". All seventeen answers are queued for a single command, with a final Cancel, so the boxes must come back in the same order.

I write the characters out in the test and do not read InvalidNameChars. A loop over the program's constant would shrink along with it, and a character dropped by mistake would go unnoticed. With the literal, a character that is wrongly accepted ends the command early, and the list of boxes no longer matches. The cost is that a deliberate change to the set has to be made in the test too, which seems right for a rule that users meet.

The cancel test has one more hole: it would pass if the Rename button did nothing at all, since an untouched Book is just what it expects. Checking that no queued dialog answer is left closes it, because the Cancel answer is used up only when the dialog really opens. The retry test makes the same check, although its field and box comparisons already imply that the dialogs ran.

The expectations rest on Rename asking again after every refusal, however many there are. The existing rows establish this for one refusal, and the command probably loops until it gets a good name or a Cancel, so two or seventeen refusals should behave alike. The message texts follow the pattern of the existing rows, and the accepted rows still build the expected file name by trimming the typed text and cutting it to 11 characters.

@@ -49,8 +49,32 @@
             Click(d, ui::IDOK);
         });
     }
-    void CancelRename() {
-        host_.OnDialog(IDD_RENAMEFILE, [](ui::Dialog& d) { Click(d, ui::IDCANCEL); });
+    // The next Rename File dialog: records both fields as RenameDialog does and presses Cancel.
+    void CancelRename(std::pair<std::string, std::string>* shown = nullptr) {
+        host_.OnDialog(IDD_RENAMEFILE, [shown](ui::Dialog& d) {
+            if (shown)
+                *shown = {TextOf(d, IDC_RENAME_CURNAME), TextOf(d, IDC_RENAME_NEWNAME)};
+            Click(d, ui::IDCANCEL);
+        });
+    }
+    // After a rename that came to nothing: everything is as OpenThreeSongs left it.
+    void ExpectNothingRenamed() {
+        EXPECT_EQ(Songs(), (V{"Alpha", "Beta", "Gamma"})) << Why();
+        EXPECT_EQ(ListNames(home_ / "Book1"), (V{"Alpha.mid", "Beta.mid", "Gamma.mid"}));
+        EXPECT_EQ(test::ReadFile(home_ / "Book1/Beta.mid"), std::string(2048, 'b'));
+        EXPECT_EQ(SizeText(), "  6.00 kbytes");
+        EXPECT_TRUE(Changed().empty());
+    }
+    // After Beta of OpenThreeSongs was renamed. The order of the list is left to the caller.
+    void ExpectBetaRenamedTo(const std::string& name) {
+        EXPECT_FALSE(FileExists(home_ / "Book1/Beta.mid"));
+        // The 2048 bytes of 'b' prove that it is Beta's file.
+        EXPECT_EQ(test::ReadFile(home_ / ("Book1/" + name + ".mid")), std::string(2048, 'b'));
+        EXPECT_EQ(ListNames(home_ / "Book1").size(), 3u) << Why();
+        EXPECT_EQ(Changed(), (V{"Book1"}));
+        EXPECT_FALSE(test::IsEnabled(dlg_, IDC_RENAME));
+        EXPECT_FALSE(test::IsEnabled(dlg_, IDC_DELETE));
+        EXPECT_EQ(SizeText(), "  6.00 kbytes");
     }
 };
 
@@ -167,36 +191,21 @@
     RenameDialog(row.typed, &first);
     // A refusal opens the dialog a second time, so a second answer is queued; it cancels, which
     // ends the command.
-    if (!row.box.empty()) {
-        // After a refusal the dialog shows the song's present name in both fields again.
-        host_.OnDialog(IDD_RENAMEFILE, [&](ui::Dialog& d) {
-            again = {TextOf(d, IDC_RENAME_CURNAME), TextOf(d, IDC_RENAME_NEWNAME)};
-            Click(d, ui::IDCANCEL);
-        });
-    }
+    if (!row.box.empty())
+        CancelRename(&again);
     Click(dlg_, IDC_RENAME);
     EXPECT_EQ(first, std::make_pair(std::string("Beta"), std::string("Beta")));
     EXPECT_EQ(Songs(), row.songsAfter) << Why();
     if (row.box.empty()) {
         EXPECT_TRUE(host_.Boxes().empty()) << Why();
-        EXPECT_FALSE(FileExists(home_ / "Book1/Beta.mid"));
         // The expected file name is built from the typed text: blanks trimmed, then cut to 11
-        // characters. "  Zed  " gives Zed.mid and "Twelve Chars" gives Twelve Char.mid. The 2048
-        // bytes of 'b' prove that it is Beta's file.
-        EXPECT_EQ(
-            test::ReadFile(home_ /
-                           ("Book1/" + platform::Utf8Left(platform::Trim(row.typed), 11) + ".mid")),
-            std::string(2048, 'b'));
-        EXPECT_EQ(Changed(), (V{"Book1"}));
-        EXPECT_FALSE(test::IsEnabled(dlg_, IDC_RENAME));
-        EXPECT_FALSE(test::IsEnabled(dlg_, IDC_DELETE));
-        EXPECT_EQ(SizeText(), "  6.00 kbytes");
+        // characters. "  Zed  " gives Zed.mid and "Twelve Chars" gives Twelve Char.mid.
+        ExpectBetaRenamedTo(platform::Utf8Left(platform::Trim(row.typed), 11));
     } else {
         EXPECT_EQ(BoxesSeen(), (std::vector<BoxSeen>{{"Rename Error", row.box}})) << Why();
         // The refused text is not kept; both fields show Beta again.
         EXPECT_EQ(again, first);
-        EXPECT_TRUE(FileExists(home_ / "Book1/Beta.mid"));
-        EXPECT_TRUE(Changed().empty());
+        ExpectNothingRenamed();
     }
 }
 
@@ -231,15 +240,56 @@
         RenameRow{"Semicolon", "a;b", "Invalid filename 'a;b'.", {"Alpha", "Beta", "Gamma"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two refusals of different kinds and then a good name, all within one press of Rename.
+TEST_F(RemoveRenameTest, AGoodNameAfterTwoRefusalsRenamesTheSong) {
+    OpenThreeSongs();
+    SelectSongs({"Beta"});
+    std::pair<std::string, std::string> second, third;
+    RenameDialog("Gamma", nullptr);
+    RenameDialog("a;b", &second);
+    RenameDialog("Delta", &third);
+    Click(dlg_, IDC_RENAME);
+    EXPECT_EQ(BoxesSeen(),
+              (std::vector<BoxSeen>{
+                  {"Rename Error", "File 'Gamma' already exists in the song directory."},
+                  {"Rename Error", "Invalid filename 'a;b'."}}))
+        << Why();
+    // Each reopened dialog starts from the song's present name, not from the refused text.
+    const auto beta = std::make_pair(std::string("Beta"), std::string("Beta"));
+    EXPECT_EQ(second, beta);
+    EXPECT_EQ(third, beta);
+    EXPECT_EQ(host_.PendingScripts(), 0);
+    EXPECT_EQ(Songs(), (V{"Alpha", "Delta", "Gamma"})) << Why();
+    ExpectBetaRenamedTo("Delta");
+}
+
+TEST_F(RemoveRenameTest, EachForbiddenCharacterIsRefused) {
+    OpenThreeSongs();
+    SelectSongs({"Beta"});
+    std::vector<BoxSeen> expected;
+    // Written out instead of taken from InvalidNameChars, so that a character dropped there by
+    // mistake fails here.
+    for (char c : std::string("*|:<>?/\\\".,;[]^+=")) {
+        const std::string typed = std::string("a") + c + "b";
+        RenameDialog(typed, nullptr);
+        expected.emplace_back("Rename Error", "Invalid filename '" + typed + "'.");
+    }
+    CancelRename();
+    Click(dlg_, IDC_RENAME);
+    EXPECT_EQ(BoxesSeen(), expected) << Why();
+    ExpectNothingRenamed();
+}
+
 TEST_F(RemoveRenameTest, CancelChangesNothing) {
     OpenThreeSongs();
     SelectSongs({"Beta"});
     CancelRename();
     Click(dlg_, IDC_RENAME);
     EXPECT_TRUE(host_.Boxes().empty());
-    EXPECT_EQ(ListNames(home_ / "Book1"), (V{"Alpha.mid", "Beta.mid", "Gamma.mid"}));
-    // A cancelled rename must not mark the Book as changed.
-    EXPECT_TRUE(Changed().empty());
+    // The queued Cancel was used, so the dialog did open.
+    EXPECT_EQ(host_.PendingScripts(), 0);
+    // This includes that a cancelled rename must not mark the Book as changed.
+    ExpectNothingRenamed();
 }
 
 TEST_F(RemoveRenameTest, ARenameTheFileSystemRefusesIsReportedUnderTheNewName) {
@@ -255,9 +305,7 @@
     EXPECT_EQ(BoxesSeen(),
               (std::vector<BoxSeen>{{"Delta", "File not renamed.\n\nPossible bad filename.\n\n"}}))
         << Why();
-    EXPECT_EQ(Songs(), (V{"Alpha", "Beta", "Gamma"}));
-    EXPECT_TRUE(FileExists(home_ / "Book1/Beta.mid"));
-    EXPECT_TRUE(Changed().empty());
+    ExpectNothingRenamed();
 }
 
 TEST_F(RemoveRenameTest, RenamingOneOfTwoSongsThatDifferOnlyInCaseRenamesThatOne) {
